The long-tick window test is meant to show that a click arriving during a long tick is handled once that tick has ended, and before the same activity ticks again. At present it proves only the second half. A click handled in the middle of the slow tick, through a nested event loop for example, passes just as well. The test should fail in that case, and also when the click was not queued during the first slow tick. A failure should say which part of the order was broken, and the order check itself needs coverage.

The log that this test builds gets one entry per tick, written by the `OnTimer` wrapper just before it calls `run()`. Nothing is written when `run()` returns. The log therefore knows when a tick starts but not when it is over, and the property under test is about exactly that moment.

The checks after `loop.exec()` inherit this blindness. They find the first slow tick, then the click from there on, then the next slow tick, and they require the click's index to be smaller than that of the next tick. This rules out a second tick overtaking the click, but it says nothing about whether the first tick was still running when the click's handler ran.

Take the recording case where "Stop záznam" is clicked. In the correct run the log holds `T3` and then `Stop záznam`, so the click is at index 1, the next tick is not found, and the comparison is 1 against the log's size. If something inside the recording tick dispatched events, the button's handler would run while `run()` was still on the stack, and the log would again hold `T3` and then `Stop záznam`. The two runs cannot be told apart, and both pass.

That is the regression worth catching. A tick that keeps the screen alive by processing events in the middle of a capture is an easy thing to introduce, and it would let a click stop or replace an activity underneath its own handler. The present checks would stay green if that happened.

The smallest cure is to log the end of each tick as well. The wrapper pushes `EndOf(TickName(a))` after `run()`, so a tick becomes a pair of entries. The correct run then reads `T3`, `(click queued)`, `end of T3`, `Stop záznam`, while the nested one reads `T3`, `(click queued)`, `Stop záznam`, `end of T3`. The first gives no fault, and the second gives "the click was handled before the slow tick ended".

The queueing entry covers a second assumption. The scripted line sleeps on the first sample taken while `slowTimer->Enabled()` holds, which is not quite the same as the first sample taken by the slow timer's handler. If another timer's tick took that sample, the long wait would fall into the wrong handler. With `kQueued` pushed next to `QueueClick`, the check can demand that the click was queued between the start and the end of the first slow tick. I leave the condition in the script alone, because the log now exposes a wrong placement.

I considered a flag that is set while a tick runs and tested in the button wrapper. It would catch the nested click, but the evidence would then be split between a flag and a log, and a failure would not show the sequence. Keeping everything in one ordered log means that the printed order explains the failure by itself. The entries now contain spaces, as "Stop záznam" already does, so I print each one in brackets.

The order rule becomes the function `OrderFault`, which takes a log, a tick name and a caption, and returns a description of what is wrong or an empty string. It keeps what the old checks demanded: the tick ran, the click was handled, and no further slow tick came before it. The two fatal assertions existed because later lines used the iterators they guarded. Those iterators now live inside the function, which returns early, so a plain expectation is enough, and the checks on the timer's state and on `errors` still run after a failure.

The `tickAgain` expectation stays, with the same meaning. It used to ask whether another slow tick is found after the first one, and counting entries equal to `tick` and comparing with 1 gives the same answer whenever the tick ran. The end entries do not disturb the count, because `end of T3` is a different string from `T3`.

A handler that throws leaves the wrapper before its end entry is written. I accept that without a scope guard. `OnTimer` runs inside `RunHandler`, which shows the exception and swallows it, and this fixture collects such messages in `errors`. The test would report "the slow tick never ended" if the first slow tick failed and no later one ended, and the `errors` expectation would fail beside it, so the real cause is not hidden.

The program should satisfy the stricter check as it stands. `TTimer` is documented to stop while its own handler runs and to deliver an overdue tick behind the input that arrived meanwhile, and the scripted line blocks with `QThread::msleep`, which dispatches nothing. I expect the capture code not to process events either, since its pushes to the screen are described as synchronous, but that is an inference from the interface, and running the parameterized cases has to confirm it.

A check that has only ever seen good runs may be as blind as the old one, so `OrderFault` gets a small test over handwritten logs. It pins an empty result for the correct order, with and without a later tick, and the exact text for each fault: no tick, no end, a click queued outside the tick, a click handled inside it, a click never handled, and a second tick overtaking the click. The nested log there is the one that matters most, because it is the sequence that the present checks let through. This test needs no window and no waiting, so it adds practically nothing to the running time.

@@ -17,6 +17,32 @@
 namespace window_test {
 namespace {
 
+// The log's entries for the click being queued and for the end of a tick.
+const char* const kQueued = "(click queued)";
+std::string EndOf(const std::string& tick) {
+    return "end of " + tick;
+}
+
+// What is wrong with the order in `log`; empty when the click was queued
+// during the first `tick` and handled after the end of that tick, before the
+// next one.
+std::string OrderFault(const std::vector<std::string>& log, const std::string& tick,
+                       const std::string& clicked) {
+    const auto first = std::find(log.begin(), log.end(), tick);
+    if (first == log.end()) return "the slow tick never ran";
+    const auto end = std::find(first, log.end(), EndOf(tick));
+    if (end == log.end()) return "the slow tick never ended";
+    if (std::find(first, end, kQueued) == end)
+        return "the click was not queued during the slow tick";
+    if (std::find(log.begin(), end, clicked) != end)
+        return "the click was handled before the slow tick ended";
+    const auto click = std::find(end, log.end(), clicked);
+    if (click == log.end()) return "the click was not handled";
+    if (std::find(end, click, tick) != click)
+        return "the next tick came before the click was handled";
+    return "";
+}
+
 enum class Activity { LevelMeter, Live, Recording };
 
 struct LongTickCase {
@@ -32,8 +58,9 @@
 
 class LongTick : public WindowTest, public ::testing::WithParamInterface<LongTickCase> {
   protected:
-    // What happened, in order: "T1", "T2", "T3" for the ticks, a button's
-    // caption for its click.
+    // What happened, in order: "T1", "T2", "T3" for the start of a tick and
+    // EndOf that name for its end, kQueued when the click is queued, a
+    // button's caption when its click is handled.
     std::vector<std::string> log;
 
     ui::TTimer* TimerOf(Activity a) const {
@@ -51,6 +78,25 @@
     }
 };
 
+// The order check itself, on logs written by hand.
+TEST(LongTickOrder, EachFaultIsTold) {
+    const std::string end = EndOf("T3");
+    EXPECT_EQ(OrderFault({"T3", kQueued, end, "START"}, "T3", "START"), "");
+    EXPECT_EQ(OrderFault({"T3", kQueued, end, "T1", "START", "T3", end}, "T3", "START"), "");
+
+    EXPECT_EQ(OrderFault({"T1", EndOf("T1")}, "T3", "START"), "the slow tick never ran");
+    EXPECT_EQ(OrderFault({"T3", kQueued, "START"}, "T3", "START"), "the slow tick never ended");
+    EXPECT_EQ(OrderFault({"T3", end, "T1", kQueued, EndOf("T1"), "START"}, "T3", "START"),
+              "the click was not queued during the slow tick");
+    // Handled inside the tick, as by an event loop run there.
+    EXPECT_EQ(OrderFault({"T3", kQueued, "START", end}, "T3", "START"),
+              "the click was handled before the slow tick ended");
+    EXPECT_EQ(OrderFault({"T3", kQueued, end, "T3", end}, "T3", "START"),
+              "the click was not handled");
+    EXPECT_EQ(OrderFault({"T3", kQueued, end, "T3", end, "START"}, "T3", "START"),
+              "the next tick came before the click was handled");
+}
+
 TEST_P(LongTick, ClickDuringItIsHandledBeforeTheNextTick) {
     const LongTickCase& c = GetParam();
     Create();
@@ -65,6 +111,7 @@
         t->OnTimer = [this, a, run = t->OnTimer] {
             log.push_back(TickName(a));
             run();
+            log.push_back(EndOf(TickName(a)));
         };
     }
     for (ui::TButton* b : form->findChildren<ui::TButton*>())
@@ -85,6 +132,7 @@
         1, com1 = std::make_shared<testing_support::ScriptedLine>([&]() -> std::uint8_t {
                if (!slowed && slowTimer->Enabled()) {
                    slowed = true;
+                   log.push_back(kQueued);
                    testing_support::QueueClick(clicked);
                    QThread::msleep(1500);
                }
@@ -105,16 +153,11 @@
     loop.exec();
 
     const std::string tick = TickName(c.slow);
-    const auto first = std::find(log.begin(), log.end(), tick);
-    ASSERT_NE(first, log.end()) << "the slow tick never ran";
-    const auto click = std::find(first, log.end(), c.clicked);
-    ASSERT_NE(click, log.end()) << "the click was not handled";
-    const auto again = std::find(first + 1, log.end(), tick);
     std::string order;
     for (const auto& e : log)
-        order += e + " ";
-    EXPECT_LT(click - log.begin(), again - log.begin()) << order;
-    EXPECT_EQ(again != log.end(), c.tickAgain) << order;
+        order += "[" + e + "] ";
+    EXPECT_EQ(OrderFault(log, tick, c.clicked), "") << order;
+    EXPECT_EQ(std::count(log.begin(), log.end(), tick) > 1, c.tickAgain) << order;
     EXPECT_EQ(slowTimer->Enabled(), c.tickAgain);
     EXPECT_TRUE(errors.empty());
 }
